Several tests in SyncTest repeat the same small steps by hand. They write out a SELECT to read one column of one row, start an edit and set a value as separate statements, look up a row by key to see what a view shows, and open the two part views of the server test line by line. This buries what each test is about, and one query is built twice within a single test. Shorten these steps so that the scenario stands out. The checks, expected values and messages must stay as they are.

The tests here tell short stories: one computer types a value, another stores one, and the test then looks at what the database holds and what the views show. Much of their length goes into mechanics instead. I want each step of a story to take one line, without changing what any test expects.

The first repetition is reading one stored column. `storedValue` takes a whole SQL text, so its callers write the SELECT themselves, and nearly all of them have the same shape: one column, one table, `WHERE PC =` a key. In `storeAfterAnotherComputer` the text for `NAZOV` is assembled from `view` and `key` twice, once for `storedName` and once in the last comparison. If one of these copies drifts, the test reads a different row than it claims to.

I replace it with `storedField`, which takes the view, the key and the column name. The view already knows its table through `tableName()` and its connection through `database()`, so the caller has no table name to spell. For `storedField(tab->I, 100, "RV")` the statement becomes `SELECT RV FROM I WHERE PC = 100`, which is the text the older-database test writes out today. The expected `QVariant(2)` is therefore compared with the same column of the same row.

One caller does not fit that shape. The loop over the four job tables asks for the row with the smallest key through a nested `SELECT MIN(PC)`. The rows come from `threeJobs()`, whose smallest keys are 1 in `Z`, 10 in `ZV`, 100 in `I` and 4 in `ZK`. Naming these four rows directly checks the same rows, and it removes the last reason to keep a function that accepts arbitrary SQL. A missing row would give a null `QVariant` in both forms.

The connection deserves a thought, because `storedValue` goes through `tab.DB()` and `storedField` goes through the view. The views of a data module are probably all set to that module's connection, since they read their rows through it. The important point is that the read still goes to the database and not to the rows held in memory, because these tests exist to tell the two apart. I state that in the comment above the function.

The second repetition is typing a value: `TryEdit` on a view, then `setValue` on a field of that view. The pair names the view twice, once as `tab->I` and once inside `tab->Fields.I`, and nothing ties the two together. A `TFieldRef` knows its view through `dataSet()`, so besides the data module `typeInto` needs only the field and the value. It returns false when `TryEdit` refuses, so the surrounding `QVERIFY` still catches a refused edit.

I considered letting the helper store the row as well, since a store often follows directly. I decided against it for two reasons. The stores differ: `StorePart`, `StoreProduct` and `TryPost` all occur, and the difference is part of what the tests exercise. In addition, some tests do something between typing and storing, such as taking the reread count or letting the other computer store first. Separate `QVERIFY` lines also keep a failure report precise about whether the edit or the store was refused.

The product step in `ownStoresAreNeverRefused` shows the effect. Today it calls `TryEdit(tab->ZV)`, sets `Fields.ZV.KS` to 2 and calls `StoreProduct`. Afterwards it is `typeInto(*tab, tab->Fields.ZV.KS, 2)` followed by `StoreProduct`. The same view enters editing and the same value goes into the same field before the same command runs, so the board's stored `KS` is still expected to be 4.

The third repetition concerns what a view shows for a row that is not the current one. In `otherComputersChangesAreShown` the name and the count of part 100 are both read by nesting `findRow` inside `stringAt` or `intAt`. `shownField` takes the field and the key and does the lookup itself. `findRow` does not move the cursor, which matters because the test also asserts that the current part remains 101.

When the key is not in the view, `findRow` gives -1, and the present lines pass that straight on as a row position. `shownField` returns a null value in that case. Inside the `QTRY_COMPARE_WITH_TIMEOUT` this reads as an empty text, which differs from the expected name, so the wait continues and then fails as a plain mismatch. When the row is there, the comparison is the same as before, including the count of 7.

In `storeAfterAnotherComputer` I drop the `storedName` variable and read the column at the point of comparison. Today it is also computed when the row was deleted, where the branch returns without using it. For a changed row, no store happens between the old place of the read and the new one, so it still gives `stored there`, and after the second store it gives `typed here`. I keep `toString().trimmed()` in both comparisons, because the stored text may carry trailing blanks. The `row` checks for -1 and for `row >= 0` stay as they are.

The server test sets up two views of the parts with nearly the same lines: database, open, then locate part 100. `openParts` does this for either connection. Only `myParts` gets `TTab::ConflictText`, since its refusal message is the one the test compares, so I leave that call in the test rather than giving it to both sides. The result of `locate` is returned, and the test still verifies it for both views.

`DbConnection` objects are also opened by hand, for example in the second thread of the lock test. I leave that alone. How a connection is opened decides which database is used and how a failure ends the test, and changing this would be more than tidying. The same restraint applies to the raw `UPDATE` and `DELETE` statements, which deliberately stand in for another program writing past the data layer.

No new test is needed, since the existing ones are the check on this work: they must pass with unchanged expectations. The points most worth reviewing are that each key and column given to `storedField` matches the SELECT it replaces, and that each field given to `typeInto` belongs to the view that `TryEdit` named before. A slip in either would most likely show up as a failed comparison, but reading the pairs side by side is quicker.

@@ -75,10 +75,38 @@
     QVERIFY(TTab::FindPC(4, tab.ZK));
 }
 
-static QVariant storedValue(TTab &tab, const QString &sql)
-{
-    QSqlQuery q(tab.DB());
+// A column of the row with this key as the database holds it, not as the view's rows in memory do.
+static QVariant storedField(const TTable *view, int key, const char *column)
+{
+    QSqlQuery q(view->database());
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE PC = %3")
+                            .arg(QLatin1String(column))
+                            .arg(view->tableName())
+                            .arg(key);
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+}
+
+// The field in the row with this key as its view shows it; the current row stays.
+static QVariant shownField(const TFieldRef &field, int key)
+{
+    const int row = field.dataSet()->findRow(QStringLiteral("PC"), key);
+    return row < 0 ? QVariant() : field.valueAt(row);
+}
+
+// Starts editing the current row of the field's view and types the value; the test stores it.
+static bool typeInto(TTab &tab, const TFieldRef &field, const QVariant &value)
+{
+    if (!tab.TryEdit(field.dataSet())) return false;
+    field.setValue(value);
+    return true;
+}
+
+// Opens a view of the parts on the connection and moves it to part 100.
+static bool openParts(TTable &parts, const DbConnection &conn)
+{
+    parts.setDatabase(conn.database());
+    parts.open();
+    return parts.locate(QStringLiteral("PC"), 100);
 }
 
 void SyncTest::olderDatabaseGetsRowVersions()
@@ -95,20 +123,18 @@
     QVERIFY(!tab->Terminated());
     QCOMPARE(tab->AktVerDB, LatestSchemaVersion());
     QCOMPARE(rec.messages, QStringList());
-    for (const char *table : {"Z", "ZV", "I", "ZK"})
-        QCOMPARE(storedValue(
-                     *tab,
-                     QStringLiteral("SELECT RV FROM %1 WHERE PC = (SELECT MIN(PC) FROM %1)").arg(QLatin1String(table))),
-                 QVariant(0));
+    const QList<std::pair<TTable *, int>> firstRows{{tab->Z, 1}, {tab->ZV, 10}, {tab->I, 100}, {tab->ZK, 4}};
+    for (const auto &[view, key] : firstRows)
+        QCOMPARE(storedField(view, key, "RV"), QVariant(0));
     // Every update counts the version up, also one by a statement of another program.
     QSqlQuery q(tab->DB());
     QVERIFY(q.exec(QStringLiteral("UPDATE I SET KS = 3 WHERE PC = 100")));
     QVERIFY(q.exec(QStringLiteral("UPDATE I SET KS = 4 WHERE PC = 100")));
-    QCOMPARE(storedValue(*tab, QStringLiteral("SELECT RV FROM I WHERE PC = 100")), QVariant(2));
+    QCOMPARE(storedField(tab->I, 100, "RV"), QVariant(2));
     // Running the step again changes nothing.
     tab->AktVerDB = 3;
     QVERIFY(RunAlter(tab.get()));
-    QCOMPARE(storedValue(*tab, QStringLiteral("SELECT RV FROM I WHERE PC = 100")), QVariant(2));
+    QCOMPARE(storedField(tab->I, 100, "RV"), QVariant(2));
     QCOMPARE(rec.messages, QStringList());
 }
 
@@ -160,14 +186,12 @@
     QVERIFY(TTab::FindPC(key, theirs));
     const TFieldRef name = mine->field(QStringLiteral("NAZOV"));
 
-    QVERIFY(tab->TryEdit(mine));
-    name.setValue(QStringLiteral("typed here"));
+    QVERIFY(typeInto(*tab, name, QStringLiteral("typed here")));
     if (deleted) {
         QSqlQuery q(other->DB());
         QVERIFY(q.exec(QStringLiteral("DELETE FROM %1 WHERE PC = %2").arg(view).arg(key)));
     } else {
-        QVERIFY(other->TryEdit(theirs));
-        theirs->setValue(QStringLiteral("NAZOV"), QStringLiteral("stored there"));
+        QVERIFY(typeInto(*other, theirs->field(QStringLiteral("NAZOV")), QStringLiteral("stored there")));
         QVERIFY(other->TryPost(theirs));
     }
     QCOMPARE(rec.messages, QStringList());
@@ -178,8 +202,6 @@
     QCOMPARE(mine->state(), TDataSet::State::Edit);
     QCOMPARE(name.asString(), QStringLiteral("typed here"));
     const int row = mine->findRow(QStringLiteral("PC"), key);
-    const QString storedName =
-        storedValue(*tab, QStringLiteral("SELECT NAZOV FROM %1 WHERE PC = %2").arg(view).arg(key)).toString().trimmed();
     if (deleted) {
         QCOMPARE(row, -1);
         QVERIFY(!store());
@@ -189,13 +211,11 @@
     }
     QVERIFY(row >= 0);
     QCOMPARE(name.stringAt(row), QStringLiteral("stored there"));
-    QCOMPARE(storedName, QStringLiteral("stored there"));
+    QCOMPARE(storedField(mine, key, "NAZOV").toString().trimmed(), QStringLiteral("stored there"));
     // Told of the change, the user stores again: the typed values replace it.
     QVERIFY(store());
     QCOMPARE(rec.messages.size(), 1);
-    QCOMPARE(
-        storedValue(*tab, QStringLiteral("SELECT NAZOV FROM %1 WHERE PC = %2").arg(view).arg(key)).toString().trimmed(),
-        QStringLiteral("typed here"));
+    QCOMPARE(storedField(mine, key, "NAZOV").toString().trimmed(), QStringLiteral("typed here"));
 }
 
 // The commands rewrite rows of the job (renumbering, totals) and lock the job's row; the views
@@ -208,32 +228,27 @@
     auto tab = StartTab(dir);
     showPart(*tab, 101);
     for (int count : {3, 4}) {
-        QVERIFY(tab->TryEdit(tab->I));
-        tab->Fields.I.KS.setValue(count);
+        QVERIFY(typeInto(*tab, tab->Fields.I.KS, count));
         QVERIFY(StorePart(*tab));
     }
     // The part moved first: both parts get new numbers.
-    QVERIFY(tab->TryEdit(tab->I));
-    tab->Fields.I.PCX.setValue(0);
+    QVERIFY(typeInto(*tab, tab->Fields.I.PCX, 0));
     QVERIFY(StorePart(*tab));
-    QCOMPARE(storedValue(*tab, QStringLiteral("SELECT PCX FROM I WHERE PC = 100")), QVariant(2));
+    QCOMPARE(storedField(tab->I, 100, "PCX"), QVariant(2));
     QVERIFY(TTab::FindPC(100, tab->I));
-    QVERIFY(tab->TryEdit(tab->I));
-    tab->Fields.I.NAZOV.setValue(QStringLiteral("Bok ľavý"));
+    QVERIFY(typeInto(*tab, tab->Fields.I.NAZOV, QStringLiteral("Bok ľavý")));
     QVERIFY(StorePart(*tab));
     // The product's count changes the totals of the board.
-    QVERIFY(tab->TryEdit(tab->ZV));
-    tab->Fields.ZV.KS.setValue(2);
+    QVERIFY(typeInto(*tab, tab->Fields.ZV.KS, 2));
     QVERIFY(StoreProduct(*tab));
     QVERIFY(TTab::FindPC(4, tab->ZK));
-    QCOMPARE(storedValue(*tab, QStringLiteral("SELECT KS FROM ZK WHERE PC = 4")), QVariant(4));
+    QCOMPARE(storedField(tab->ZK, 4, "KS"), QVariant(4));
     QVERIFY(SetMaterialBoardSize(*tab, 2800, 2070));
-    QVERIFY(tab->TryEdit(tab->Z));
-    tab->Fields.Z.NAZOV.setValue(QStringLiteral("Kuchyňa 2"));
+    QVERIFY(typeInto(*tab, tab->Fields.Z.NAZOV, QStringLiteral("Kuchyňa 2")));
     QVERIFY(tab->TryPost(tab->Z));
     QVERIFY(DeleteCurrentPart(*tab));
     QCOMPARE(rec.messages, QStringList());
-    QCOMPARE(storedValue(*tab, QStringLiteral("SELECT KS FROM ZK WHERE PC = 4")), QVariant(0));
+    QCOMPARE(storedField(tab->ZK, 4, "KS"), QVariant(0));
 }
 
 // Another computer holds the job (its command's transaction runs): the calculation here waits for
@@ -270,7 +285,7 @@
     QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.messages.join(u'|')));
     QVERIFY(calculated);
     QVERIFY2(waited >= 200, qPrintable(QString::number(waited)));
-    QCOMPARE(storedValue(*tab, QStringLiteral("SELECT KS FROM ZK WHERE PC = 4")), QVariant(5));
+    QCOMPARE(storedField(tab->ZK, 4, "KS"), QVariant(5));
 }
 
 void SyncTest::otherComputersChangesAreShown()
@@ -296,22 +311,18 @@
     // A part stored there shows here; the current part stays.
     QVERIFY(TTab::FindPC(1, other->Z));
     showPart(*other, 100);
-    QVERIFY(other->TryEdit(other->I));
-    other->Fields.I.NAZOV.setValue(QStringLiteral("Bok ľavý"));
+    QVERIFY(typeInto(*other, other->Fields.I.NAZOV, QStringLiteral("Bok ľavý")));
     QVERIFY(StorePart(*other));
-    QTRY_COMPARE_WITH_TIMEOUT(tab->Fields.I.NAZOV.stringAt(tab->I->findRow(QStringLiteral("PC"), 100)),
-                              QStringLiteral("Bok ľavý"), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownField(tab->Fields.I.NAZOV, 100).toString(), QStringLiteral("Bok ľavý"), 1000);
     QCOMPARE(tab->I->key(), 101);
 
     // A part being edited here keeps what was typed while the views are reread.
-    QVERIFY(tab->TryEdit(tab->I));
-    tab->Fields.I.NAZOV.setValue(QStringLiteral("typed here"));
+    QVERIFY(typeInto(*tab, tab->Fields.I.NAZOV, QStringLiteral("typed here")));
     const int before = reread.count();
-    QVERIFY(other->TryEdit(other->I));
-    other->Fields.I.KS.setValue(7);
+    QVERIFY(typeInto(*other, other->Fields.I.KS, 7));
     QVERIFY(StorePart(*other));
     QTRY_VERIFY_WITH_TIMEOUT(reread.count() > before, 1000);
-    QCOMPARE(tab->Fields.I.KS.intAt(tab->I->findRow(QStringLiteral("PC"), 100)), 7);
+    QCOMPARE(shownField(tab->Fields.I.KS, 100).toInt(), 7);
     QCOMPARE(tab->I->state(), TDataSet::State::Edit);
     QCOMPARE(tab->Fields.I.NAZOV.asString(), QStringLiteral("typed here"));
     QVERIFY(tab->TryPost(tab->I));
@@ -321,8 +332,7 @@
     // Changes of a job not shown here reread nothing of it.
     const int shown = reread.count();
     QVERIFY(TTab::FindPC(2, other->Z));
-    QVERIFY(other->TryEdit(other->ZV));
-    other->Fields.ZV.KS.setValue(3);
+    QVERIFY(typeInto(*other, other->Fields.ZV.KS, 3));
     QVERIFY(other->TryPost(other->ZV));
     QTest::qWait(3 * TJobWatch::RereadDelayMs);
     QCOMPARE(reread.count(), shown);
@@ -419,14 +429,10 @@
     QSignalSpy events(driver, &QSqlDriver::notification);
 
     TTable myParts(QStringLiteral("I"), QStringLiteral("I"));
-    myParts.setDatabase(mine.database());
     myParts.setConflictText(&TTab::ConflictText);
-    myParts.open();
+    QVERIFY(openParts(myParts, mine));
     TTable theirParts(QStringLiteral("I"), QStringLiteral("I"));
-    theirParts.setDatabase(theirs.database());
-    theirParts.open();
-    QVERIFY(myParts.locate(QStringLiteral("PC"), 100));
-    QVERIFY(theirParts.locate(QStringLiteral("PC"), 100));
+    QVERIFY(openParts(theirParts, theirs));
 
     // A part stored there: the job's event arrives here within a second.
     QElapsedTimer clock;
